Several firmware download tests spell out the same preparation by hand: they start a simulator from its options, connect and wait for the link, start a download, and wait until it is well under way or has ended. One of these copies has already drifted: when its simulator does not start, the reason is not printed. Another waits for the device's version alone after a reconnect, while the fixture waits for product and version. Please let the tests share these steps, so that they wait and report alike. Each outcome the tests check today must still be checked with the same expected texts.

The fixture already has `startSimulator` and `connectTo`, but they fit only the simple case. `startSimulator` takes a delay and a port and builds the options itself, so a test that needs `options.faults` cannot use it. `connectTo` waits until the device has said its product and its version, so a test whose device may never answer cannot use it either. Those tests therefore carry their own copies of the same steps, and a reader has to compare the copies to see which differences are intended.

At least two differences look accidental. The fixture asserts `simulator->start(&error)` and prints `error.toStdString()`, whereas the loop over faults fills `error` and then drops it. If the simulator cannot open its port there, the present assertion says only that `start` returned false. Once that loop uses the fixture's assertion, the same failure also prints the text in `error`.

The second difference is the wait after a reconnect in the test that interrupts downloads. It looks at `hasVersion` only. Suppose the version has arrived and the product has not, so `hasVersion` is true and `hasProduct` is false. The present condition is then satisfied and the loop goes on, while a wait shared with `connectTo` keeps running until both are true. This is slightly stricter, but it should be safe: the road asks for both values whenever a link stands, and `connectTo` already waits for both with the same kind of simulator.

For the simulator, I prefer an overload of `startSimulator` that takes a `Simulator::Options` to more parameters on the existing function. A fault list as a third argument would grow with every option a later test needs. The version with the delay and the port fills in the options and hands them on, so its callers need no change. A call such as `startSimulator(50, port)` still sets `confirmMilliseconds` to 50 and passes the port. The fault loop passes options in which it set only `faults`, so its other options keep their defaults, as they do now.

For the connection, I separate the two things that `connectTo` waits for. `connectLinkTo` waits until the link is `Connected`, and `waitForDevice` waits for product and version. `connectTo` becomes the two in sequence. The device that does not read, and the simulators with faults, need only the first part: a stalled connection would never deliver a product, and waiting for one would run into the 20 s limit of `wait`. The loop that interrupts downloads needs only the second part after a lost link, because there the link comes back by itself and a new `connectTo` would defeat the purpose of that case.

Starting a download has two recurring endings. Either the test wants to interrupt it, and waits until `confirmedBlocks` is above 200, or it wants the result, and passes a state and a pattern to `expectEnd`. I give each its own helper, `startToInterrupt` and `expectDownload`. The bound stays exactly as it is: with 200 confirmed blocks the wait goes on, and with 201 it ends. `expectDownload` passes state and text on untouched, so the pattern for the differing check sum and the one for the verified download are compared as today.

`expectEnd` itself should not start the download. It is also used where the test does something between the start and the end, such as resetting the simulator or disconnecting the console. Folding the start into it would break those uses, so the combined step stands beside it.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that calls a helper plainly would carry on. Where the test body now stops because the simulator did not start, the link did not come up or the blocks were not confirmed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. Inside `connectTo` the same wrapper keeps a failed connection from being followed by a second wait of up to 20 s.

I leave `expectDownload` without that wrapper. `expectEnd` is called plainly at those places today, so a download that does not end in time already lets the fault loop move on to its next row. With the helper, a refused `start` does the same instead of ending the test. The failure is still recorded, and the other two uses are the last statements of their tests, so nothing follows them that could be confused by it.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is that a refused or stalled block ends as `Failed` with its own text, that a lost link and a disconnect are told apart, and that a cancelled download can run again to `Verified`. The answer limit also has to be set before the download starts, as it is now, because the rows depend on it.

@@ -56,13 +56,28 @@
         // interrupted.
         options.confirmMilliseconds = milliseconds;
         options.port = port;
+        startSimulator(options);
+    }
+    void startSimulator(const Simulator::Options& options)
+    {
+        // The simulator of before, if there is one, is destroyed before the new one starts.
         simulator = std::make_unique<Simulator>(options);
         QString error;
         ASSERT_TRUE(simulator->start(&error)) << error.toStdString();
     }
+    void connectLinkTo(int port)
+    {
+        // Waits for the link alone: a device that does not answer never says what it is.
+        console.connectTo("127.0.0.1", port);
+        ASSERT_TRUE(wait([this] { return console.link()->state() == ControllerLink::Connected; }));
+    }
     void connectTo(int port)
     {
-        console.connectTo("127.0.0.1", port);
+        ASSERT_NO_FATAL_FAILURE(connectLinkTo(port));
+        waitForDevice();
+    }
+    void waitForDevice()
+    {
         // Both the product and the version of the device are needed for the comparisons the tests
         // check.
         ASSERT_TRUE(wait([this] { return road->device().hasProduct && road->device().hasVersion; }));
@@ -93,6 +108,18 @@
         const QString told = "Firmware: " + road->endText();
         // The road also reports its end through the console, prefixed with "Firmware: ".
         EXPECT_TRUE(wait([&] { return messages.value(messages.size() - 1) == told; })) << text;
+    }
+    void expectDownload(State state, const char* text)
+    {
+        // Starts a download that nothing interrupts, and checks how it ends.
+        ASSERT_TRUE(road->start());
+        expectEnd(state, text);
+    }
+    void startToInterrupt()
+    {
+        // Returns in the middle of a download, which needs an image of many more blocks than these.
+        ASSERT_TRUE(road->start());
+        ASSERT_TRUE(wait([this] { return road->progress().confirmedBlocks > 200; }));
     }
     QMessageBox* question()
     {
@@ -302,8 +329,7 @@
     // A listener that accepts the connection but does not read, with a small buffer of its own.
     loopback::Listener device;
     device.setSmallBuffer();
-    console.connectTo("127.0.0.1", device.port());
-    ASSERT_TRUE(wait([this] { return console.link()->state() == ControllerLink::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(connectLinkTo(device.port()));
     // Finds the console's socket by its peer port and shrinks its send buffer as well, so writes
     // soon stop being taken.
     for (int descriptor = 3; descriptor < 1024; ++descriptor) { // this end's buffer
@@ -341,16 +367,12 @@
     for (const auto& [fault, limit, text] : rows) {
         Simulator::Options options;
         options.faults = {{fault, 0}};
-        // Each row gets a fresh simulator. Resetting the unique_ptr destroys the previous one.
-        simulator = std::make_unique<Simulator>(options);
-        QString error;
-        ASSERT_TRUE(simulator->start(&error));
-        console.connectTo("127.0.0.1", simulator->port());
-        ASSERT_TRUE(wait([this] { return console.link()->state() == ControllerLink::Connected; }));
+        // Each row gets a fresh simulator, which takes the place of the previous one.
+        ASSERT_NO_FATAL_FAILURE(startSimulator(options));
+        ASSERT_NO_FATAL_FAILURE(connectLinkTo(simulator->port()));
         ASSERT_TRUE(road->open(image("1.42", "ScanControl")));
         road->setAnswerLimit(limit);
-        ASSERT_TRUE(road->start());
-        expectEnd(State::Failed, text);
+        expectDownload(State::Failed, text);
     }
     // Restores the default limit so that only the check sum can fail.
     road->setAnswerLimit(20000);
@@ -358,8 +380,7 @@
     // The image opened in the last row stays open, so start() downloads it to the fake device,
     // whose answers carry 0 where the check sum is read.
     connectTo(wrong.serverPort());
-    ASSERT_TRUE(road->start());
-    expectEnd(State::Failed, "the check sum differs: the image has 627C647D, the device 00000000");
+    expectDownload(State::Failed, "the check sum differs: the image has 627C647D, the device 00000000");
 }
 
 TEST_F(FirmwareTest, StartsAgainAfterALostLinkAndACancel)
@@ -370,8 +391,7 @@
     connectTo(port);
     ASSERT_TRUE(road->open(image("1.42", "ScanControl", 2000000)));
     for (const bool isLost : {true, false}) {
-        ASSERT_TRUE(road->start());
-        ASSERT_TRUE(wait([this] { return road->progress().confirmedBlocks > 200; }));
+        ASSERT_NO_FATAL_FAILURE(startToInterrupt());
         // While a download runs, neither a new file nor a second start is accepted.
         EXPECT_FALSE(road->open(folder.path()) || road->start()); // one at a time
         if (isLost)
@@ -386,18 +406,16 @@
             startSimulator(50, port); // the link comes back by itself
         else
             console.connectTo("127.0.0.1", port);
-        ASSERT_TRUE(wait([this] { return road->device().hasVersion; }));
+        ASSERT_NO_FATAL_FAILURE(waitForDevice());
     }
     // From here on, confirmations are immediate.
     simulator->setConfirmMilliseconds(0);
-    ASSERT_TRUE(road->start());
-    ASSERT_TRUE(wait([this] { return road->progress().confirmedBlocks > 200; }));
+    ASSERT_NO_FATAL_FAILURE(startToInterrupt());
     panel.cancelButton()->click(); // blocks are under way still
     // Cancelling takes effect at once, even with blocks still unconfirmed.
     ASSERT_EQ(road->state(), State::Cancelled);
     // A cancelled download can start over and finish.
-    ASSERT_TRUE(road->start());
-    expectEnd(State::Verified, "verified after [0-9.]+ s, check sum E3769485");
+    expectDownload(State::Verified, "verified after [0-9.]+ s, check sum E3769485");
 }
 
 } // namespace
